The nesting depth cases in the parser tests spell out every balanced source by hand: an opener repeated some number of times, a core, and a closer repeated the same number of times. The count is written twice in each such string, and nothing ties the two together. A slip would leave a source unbalanced, which is hard to spot among so many similar lines.

Please make each balanced nesting in these tests state its opener, core, closer and depth once. The source strings and the checks on them must stay exactly as they are.

The depth tests build their inputs from string pieces with `repeat`. A balanced nesting takes two calls, one for the opener and one for the closer, with the core between them, as in `repeat("Vec<", kDeep) + "u8" + repeat(">", kDeep)`. Twelve of the seventeen sources in `DeepNestingFailsWithoutOverflowingTheStack` have this shape. So do the `$g1000` fragment that ends the chain of invisible groups, all four sources in `NestingWithinTheLimitIsAccepted`, and two sources in `LongFlatChainsNeedNoDepth`.

The weakness is that the two counts must be equal, but each line states them separately. For parentheses, brackets and braces, a mismatch would probably surface at once, because `parse` expects the source to lex. Angle brackets are plain punctuation to the lexer, so an unequal number of `<` and `>` gets past that check. In the too-deep test it would probably go unnoticed altogether, since the parser gives up at the depth limit while still reading openers. The case would keep passing with a source that is not the one it claims to hold.

I want one small function, `nest`, that takes the opener, the core, the closer and the number of levels, and returns `repeat(open, levels) + inner + repeat(close, levels)`. The arguments come in the order in which the text appears, so `nest("Vec<", "u8", ">", kDeep)` still reads like the source it makes. The depth is written once, so the two sides cannot disagree. What remains around the call is just the definition that holds the nesting, which makes it easier to see what each case covers.

I considered a table of structs with prefix, opener, core, closer and suffix, and a loop that assembles them. That suits the balanced cases but not their neighbours: `repeat("&", kDeep)`, `repeat("a = ", kDeep)`, `repeat("return ", kDeep)` and `repeat("|x| ", kDeep)` have no closer. They would need empty columns, and the reader would have to assemble the source mentally. Those sources are one-sided by nature and already state their count once, so they keep calling `repeat` directly. The helper stays in this file, just above the first depth test, because this is where the two-sided pattern is concentrated. `repeat` already lives in the shared test support header, and `nest` can join it if another test file turns out to need it.

Some cases have no core at all: the nested `fn(` types, the `f(` calls, the `mod m { ` items, and the attribute and macro contents in the flat test. For these I pass an empty string as `inner`, which adds nothing between the openers and the closers. The closer does not have to be a single character either. The array type case closes each level with `; 1]`, and that works unchanged because `close` is an arbitrary string.

With two levels, `repeat("Vec<", 2) + "u8" + repeat(">", 2)` gives `Vec<Vec<u8>>`, and `nest("Vec<", "u8", ">", 2)` gives the same text. At the real `kDeep` of 100,000, both forms give 400,000 characters of openers, the two characters of `u8` and 100,000 closers, so 500,002 characters before the surrounding `struct S(` and `);`. The `fn(` case gives 300,000 characters of openers followed directly by 100,000 closers in both forms.

The depth constants keep their types and values. `kDeep`, `kNear` and `kLong` are already `size_t`. `kMaxNesting` is an `unsigned` constant from the parser's header, and it converts to the `size_t` parameter just as it does today when it is passed to `repeat`. The number and order of the sources stay the same too, so each loop still runs the same cases under the same trace prefix.

No new test is needed, because the existing cases exercise the helper directly. The acceptance tests are the useful guard here: if `nest` built something unbalanced, the sources in `NestingWithinTheLimitIsAccepted` and the attribute and macro sources in the flat test would fail to parse. The too-deep cases go on requiring no item, exactly one error entry, the `kTooDeep` message and the `too_deep` flag.

@@ -136,26 +136,32 @@
 
 // ---- Depth -------------------------------------------------------------------------
 
+// `inner` inside `levels` pairs of `open` and `close`: the count is given once,
+// so the two sides always balance.
+std::string nest(const std::string& open, const std::string& inner, const std::string& close, size_t levels) {
+  return repeat(open, levels) + inner + repeat(close, levels);
+}
+
 TEST(Parser, DeepNestingFailsWithoutOverflowingTheStack) {
   constexpr size_t kDeep = 100'000;
   const std::string sources[] = {
-      "struct S(" + repeat("Vec<", kDeep) + "u8" + repeat(">", kDeep) + ");",
+      "struct S(" + nest("Vec<", "u8", ">", kDeep) + ");",
       "struct S(" + repeat("&", kDeep) + "u8);",
-      "struct S(" + repeat("(", kDeep) + "u8" + repeat(")", kDeep) + ");",
-      "struct S(" + repeat("[", kDeep) + "u8" + repeat("; 1]", kDeep) + ");",
-      "struct S(" + repeat("fn(", kDeep) + repeat(")", kDeep) + ");",
-      "struct S<T: " + repeat("Tr<Item: ", kDeep) + "Copy" + repeat(">", kDeep) + ">;",
-      "enum E { A = " + repeat("(", kDeep) + "1" + repeat(")", kDeep) + " }",
-      "enum E { A = " + repeat("{", kDeep) + "1" + repeat("}", kDeep) + " }",
-      "enum E { A = " + repeat("[", kDeep) + "1" + repeat("]", kDeep) + " }",
+      "struct S(" + nest("(", "u8", ")", kDeep) + ");",
+      "struct S(" + nest("[", "u8", "; 1]", kDeep) + ");",
+      "struct S(" + nest("fn(", "", ")", kDeep) + ");",
+      "struct S<T: " + nest("Tr<Item: ", "Copy", ">", kDeep) + ">;",
+      "enum E { A = " + nest("(", "1", ")", kDeep) + " }",
+      "enum E { A = " + nest("{", "1", "}", kDeep) + " }",
+      "enum E { A = " + nest("[", "1", "]", kDeep) + " }",
       "enum E { A = " + repeat("a = ", kDeep) + "1 }",
       "enum E { A = " + repeat("return ", kDeep) + "1 }",
       "enum E { A = " + repeat("|x| ", kDeep) + "1 }",
-      "enum E { A = " + repeat("f(", kDeep) + repeat(")", kDeep) + " }",
-      "enum E { A = match x { " + repeat("(", kDeep) + "_" + repeat(")", kDeep) + " => 1 } }",
+      "enum E { A = " + nest("f(", "", ")", kDeep) + " }",
+      "enum E { A = match x { " + nest("(", "_", ")", kDeep) + " => 1 } }",
       "enum E { A = match x { " + repeat("&", kDeep) + "_ => 1 } }",
-      "enum E { A = { " + repeat("mod m { ", kDeep) + repeat("}", kDeep) + " 1 } }",
-      "enum E { A = { use " + repeat("a::{", kDeep) + "b" + repeat("}", kDeep) + "; 1 } }",
+      "enum E { A = { " + nest("mod m { ", "", "}", kDeep) + " 1 } }",
+      "enum E { A = { use " + nest("a::{", "b", "}", kDeep) + "; 1 } }",
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 40));
@@ -171,7 +177,7 @@
   std::map<std::string, std::string> chain;
   std::string source = "struct S($g0);";
   for (size_t i = 0; i < 1000; ++i) chain["$g" + std::to_string(i)] = "$g" + std::to_string(i + 1);
-  chain["$g1000"] = repeat("(", kMaxNesting) + "u8" + repeat(")", kMaxNesting);
+  chain["$g1000"] = nest("(", "u8", ")", kMaxNesting);
   ParseResult g = parse_derive_item(build(source, chain));
   ASSERT_FALSE(g.item.has_value());
   EXPECT_EQ(g.error.entries[0].message, kTooDeep);
@@ -180,10 +186,10 @@
 TEST(Parser, NestingWithinTheLimitIsAccepted) {
   constexpr size_t kNear = kMaxParseDepth - 10;
   const std::string sources[] = {
-      "struct S(" + repeat("(", kNear) + "u8" + repeat(")", kNear) + ");",
-      "struct S(" + repeat("Vec<", kNear) + "u8" + repeat(">", kNear) + ");",
-      "enum E { A = " + repeat("(", kNear) + "1" + repeat(")", kNear) + " }",
-      "enum E { A = " + repeat("{", kNear) + "1" + repeat("}", kNear) + " }",
+      "struct S(" + nest("(", "u8", ")", kNear) + ");",
+      "struct S(" + nest("Vec<", "u8", ">", kNear) + ");",
+      "enum E { A = " + nest("(", "1", ")", kNear) + " }",
+      "enum E { A = " + nest("{", "1", "}", kNear) + " }",
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 40));
@@ -203,8 +209,8 @@
       "enum E { A = x" + repeat(".f()", kLong) + " }",
       "enum E { A = x" + repeat("?", kLong) + " }",
       "enum E { A = if a {}" + repeat(" else if b {}", kLong) + " }",
-      "#[a" + repeat("(", kLong) + repeat(")", kLong) + "] struct S;",
-      "struct S(m!" + repeat("[", kLong) + repeat("]", kLong) + ");",
+      "#[a" + nest("(", "", ")", kLong) + "] struct S;",
+      "struct S(m!" + nest("[", "", "]", kLong) + ");",
       "struct S { " + repeat("a: u8, ", kLong) + "}",
   };
   for (const std::string& source : sources) {
